A repeated load of numbered surfaces ignores rgbSourceKey in both the DirectDraw and Direct3D contexts. If that key changes while the other inputs match, the surface is kept as loaded with the old key. Such a surface should be loaded again, so its transparency stays right.

The snapshot of a surface's load inputs holds transmit and deviceTransmit, copied from rgbTransmit in lpDDCon and lpDTCon. Both contexts also carry a separate RGBTRIPLE, rgbSourceKey, which is neither copied nor compared. A change to that field alone therefore goes unnoticed, and the surface counts as unchanged. The scene stage loads its backgrounds through LoadNumberedKeepingUnchanged, so a background could keep pixels made with the old key. I infer from the field's name and its place beside rgbTransmit that the picture loader probably reads it; that still has to be checked in the loading code.

As an example, take a DirectDraw context whose rgbTransmit stays the same while rgbSourceKey goes from 0, 0, 0 to 255, 0, 255. At present the two snapshots are equal in every colour they hold, so with the other inputs equal the comparison succeeds and the surface is kept. With the source key recorded, sourceKey differs in two of its three bytes, SameBytes returns false and the surface is loaded again. The same change in lpDTCon shows up in deviceSourceKey.

I record the key from each context in its own field, because the transmit colours are already kept that way. Comparing only rgbTransmit and assuming that the source key follows it would be weaker, since nothing in these records ties the two together. Dropping snapshots wherever the key is set would need work in other code, and any place that was missed would bring the stale surface back. RGBTRIPLE is three BYTE members, so SameBytes compares it without any padding getting in the way.

If a context is null, its source key stays at the zero initialiser, just as its transmit colour does, so a missing context causes no extra reload by itself. The visible difference for callers is a reload after a source key change, where the surface is skipped today. A test should load a surface, change only rgbSourceKey in the active context, request the surface again and expect a reload. It should also repeat the request with the key untouched and expect the surface to be kept.

@@ -28,6 +28,8 @@
   int bpp = 0, useD3D = 0;
   DWORD colourKey = 0, deviceTransparent = 0, deviceOpaqueKey = 0;
   RGBTRIPLE transmit{}, deviceTransmit{};
+  // The contexts hold the source key apart from the transmit colour, so either may change alone.
+  RGBTRIPLE sourceKey{}, deviceSourceKey{};
   PALETTEENTRY palette[256]{};
   // Serial of the surface's pixels at snapshot time; if the surface is released or made again, its
   // serial no longer matches and the comparison fails.
@@ -47,6 +49,8 @@
          a.useD3D == b.useD3D && a.colourKey == b.colourKey && a.deviceTransparent == b.deviceTransparent &&
          a.deviceOpaqueKey == b.deviceOpaqueKey && SameBytes(&a.transmit, &b.transmit, sizeof a.transmit) &&
          SameBytes(&a.deviceTransmit, &b.deviceTransmit, sizeof a.deviceTransmit) &&
+         SameBytes(&a.sourceKey, &b.sourceKey, sizeof a.sourceKey) &&
+         SameBytes(&a.deviceSourceKey, &b.deviceSourceKey, sizeof a.deviceSourceKey) &&
          SameBytes(a.palette, b.palette, sizeof a.palette) && a.serial == b.serial;
 }
 
@@ -71,11 +75,16 @@
   in.bpp = DDConfig.nBpp;
   in.useD3D = lpDTCon != nullptr;
   in.colourKey = DDConfig.dwColorKey;
-  if (lpDDCon) in.transmit = lpDDCon->rgbTransmit;
+  // A context that is not there leaves its colours at zero.
+  if (lpDDCon) {
+    in.transmit = lpDDCon->rgbTransmit;
+    in.sourceKey = lpDDCon->rgbSourceKey;
+  }
   if (lpDTCon) {
     in.deviceTransparent = lpDTCon->dwTransparent;
     in.deviceOpaqueKey = lpDTCon->dwOpaqueKey;
     in.deviceTransmit = lpDTCon->rgbTransmit;
+    in.deviceSourceKey = lpDTCon->rgbSourceKey;
   }
   // Only a palette-index map reads the palette while loading.
   if (in.record.bPalIndexMap && in.bpp != 8) std::copy(std::begin(Palette), std::end(Palette), in.palette);
